The about box does not report every failure in the program's usual way. If the computer name or a language text cannot be read and the read throws, the exception leaves Form_Load or Label5_Click, and the operator sees no error box. Such a failure should appear in the usual error box, and the dialog should still open with its built-in captions, not half translated.

Form_Load and Label5_Click each create an ErrorScope, which suggests that their failures are covered. But the scope only shows an error that has been recorded in it, and an exception is recorded only when the statement runs through attempt. Neither procedure calls attempt. If the function behind computerName_ throws VbException 53, the exception passes straight through Form_Load. Since Form_Load probably runs during construction, the caller then gets no dialog at all. In Label5_Click the exception would probably travel through Qt's event handling, which does not support that.

The computer name comes from a function that the caller can supply, so it is the likeliest part to fail. I read it through attempt in a small scope of its own, under the same procedure name. The reason is a rule of ErrorScope: when an inner scope ends, it clears the pending error of the scope around it. If loadStr uses a scope internally, which still has to be checked, a name failure held in err would be lost as soon as the first caption is read. With its own scope, the failure is shown before the captions are touched. With error 53, the box reads Form_Load(53) and the description, name stays empty, and the existing isEmpty check keeps the label's caption.

For the captions, I considered one attempt per setText call. That would leave the window partly translated after a failure, and by the same clearing rule a later successful read could wipe out an earlier error. Instead I read all five texts in one attempt and set them only if every read succeeded. Suppose Ctr3 throws: today the window title, Label1 and Label5 are already translated when the exception leaves. With the new code none of the captions changes, the procedure returns, and err shows the error. When all reads succeed, the loadStr keys, their order and the resulting captions are the same as before, including versionSuffix after the Ctr3 text.

Label5_Click gets the same treatment. Its message box is built from CoName, Ctr2 and Ctr9, so without those texts there is nothing sensible to show. If a read throws std::runtime_error, attempt records it as error 5 with the exception's text. The information box is then skipped, and the operator sees only the error box for Label5_Click. An empty text is not a failure and is still used as it is.

A test can pass a name source that throws VbException 53 and check three things: the constructor returns, exactly one message with the title System Error Info is recorded, and labComputer keeps its caption. A second case with a source that throws a standard exception should give number 5. The existing calls to Label5_Click should behave as they do now, because nothing changes when the reads succeed.

@@ -191,7 +191,13 @@
 void frmAbout::Form_Load()
 {
     ErrorScope err(ctx_.prompts, QStringLiteral("Form_Load"));
-    const QString name = computerName_();
+    QString name;
+    {
+        // The name has a scope of its own: a scope that ends while the captions are read below would
+        // clear the name's error from err.
+        ErrorScope nameErr(ctx_.prompts, err.name());
+        nameErr.attempt([&] { name = computerName_(); });
+    }
     // An empty name keeps the label's built-in caption.
     if (!name.isEmpty()) {
         labComputer->setText(name);
@@ -201,22 +207,41 @@
     if (!ctx_.hasLanguageFile()) {
         return;
     }
-    setWindowTitle(ctx_.loadStr(Section, QStringLiteral("Ctr1")));
-    const QString title = ctx_.loadStr(Section, QStringLiteral("Ctr2"));
+    // All texts are read before any is set, so a failed read leaves the built-in captions and not a
+    // mix of two languages.
+    QString caption, title, version, software, okText;
+    const bool textsRead = err.attempt([&] {
+        caption = ctx_.loadStr(Section, QStringLiteral("Ctr1"));
+        title = ctx_.loadStr(Section, QStringLiteral("Ctr2"));
+        version = ctx_.loadStr(Section, QStringLiteral("Ctr3"));
+        software = ctx_.loadStr(Section, QStringLiteral("Ctr6"));
+        okText = ctx_.loadStr(QStringLiteral("system"), QStringLiteral("BtnOk"));
+    });
+    if (!textsRead) {
+        return;
+    }
+    setWindowTitle(caption);
     // The title and its shadow get the same text, so the shadow keeps lining up.
     Label1->setText(title);
     Label5->setText(title);
     // The suffix follows the translated caption, for example the caption followed by " V3.0.771".
-    labsysver->setText(ctx_.loadStr(Section, QStringLiteral("Ctr3")) + versionSuffix());
-    labSoftware->setText(ctx_.loadStr(Section, QStringLiteral("Ctr6")));
-    cmdOk->setText(ctx_.loadStr(QStringLiteral("system"), QStringLiteral("BtnOk")));
+    labsysver->setText(version + versionSuffix());
+    labSoftware->setText(software);
+    cmdOk->setText(okText);
 }
 
 void frmAbout::Label5_Click()
 {
     ErrorScope err(ctx_.prompts, QStringLiteral("Label5_Click"));
-    const QString application = ctx_.loadStr(QStringLiteral("system"), QStringLiteral("CoName"));
-    const QString other = ctx_.loadStr(Section, QStringLiteral("Ctr2")) + ctx_.loadStr(Section, QStringLiteral("Ctr9"));
+    QString application, other;
+    const bool textsRead = err.attempt([&] {
+        application = ctx_.loadStr(QStringLiteral("system"), QStringLiteral("CoName"));
+        other = ctx_.loadStr(Section, QStringLiteral("Ctr2")) + ctx_.loadStr(Section, QStringLiteral("Ctr9"));
+    });
+    // Without its texts the message box is left out; err shows the error instead.
+    if (!textsRead) {
+        return;
+    }
     // The message box's title is the CoName text of the system section; its body is Ctr2 and Ctr9
     // joined, a line break, then the operating system description.
     ctx_.prompts.message(other + QLatin1Char('\n') + systemDescription(), platform::MsgIcon::Information, application);
